The rendering tests for the text boxes are uneven about the frame. The glyph test measures the frame's top and bottom, but on the left and right it only compares the ink with the edge of the picture. The password mark test uses the picture's edge for top and bottom and ignores the sides. Text longer than a plain box is not tested at all. Ink painted over a frame could therefore pass. Please hold glyphs and password marks to the drawn frame on all four sides, and cover overlong text in the four plain boxes, with the cursor at the beginning and at the end.

The rule these tests want to state is simple: whatever a text box shows stays inside the line drawn around it. At present the rule is applied with different strictness in different places. `noGlyphIsCutInTheBoxes` searches the empty box's middle column for the frame's top and bottom lines and compares the ink with them. For the sides it only asks that `ink.left > 0` and `ink.right < filled.width() - 1`, which is the edge of the picture and not the frame.

`passwordShowsOneMarkPerCharacter` is weaker again. Its comment says that the marks stay inside the frame, but the check is `ink.top > 0 && ink.bottom < masked.height() - 1`. That compares the marks with the picture's first and last rows and says nothing about the left and right. The comment promises more than the line delivers.

The two kinds of check agree only when the frame lies on the outermost pixels of the widget. Suppose a style draws the frame one pixel further in, at column 1, and a glyph starts at column 1. The present side check evaluates `1 > 0` and passes, although the glyph has overwritten the frame. Compared with the frame line, the same ink gives `1 <= 1` and is reported as "ink from column 1, frame at 1". The same holds for a password mark whose first row is 1 under a frame at row 1.

The check can only get stricter this way. The search for the left line starts at column 0 and moves inwards, so `frame.left` is never below 0, and ink to the right of it also satisfies `ink.left > 0`. The right side mirrors this from `width() - 1`, and the top and bottom of the password check follow the same argument. So I am not giving up anything that the existing conditions catch.

I want one place that finds the frame, because two tests need it now and a third is coming. `frameLines` takes the picture of the empty box, reads the colour in its middle and walks inwards from each side until the colour changes. That is the search the glyph test already does for two sides, extended to the middle row. Returning an `Extent` fits, since a frame is also a first and last row and column. The comment above that struct speaks only of differing pixels, so it has to mention the second use.

Each walk stops at the middle, so a side without any line ends exactly there. The glyph test currently guards against this with its `frameTop < empty.height() / 2 && frameBottom > empty.height() / 2` condition, and that guard must survive. I fold it into `overFrame`, which reports a side without a line before it compares anything. For a 209 by 18 box the middle is column 104 and row 9, so a missing top line gives `frame.top == 9`, and the result is not empty.

`overFrame` returns a text and not a bool, because the present top and bottom checks print the ink's row and the frame's row when they fail, and that is worth keeping. With a text I can name every side that is crossed in one message, and the caller only asks whether it is empty. The alternative is four `QVERIFY2` calls in each test, which would leave the tests free to differ, as they do now. A helper containing `QVERIFY2` would also be awkward, because that macro returns only from the function it stands in and the calling test would carry on.

Empty ink needs a thought. An `Extent` with no differing pixels has -1 everywhere, and `-1 <= frame.top` is true, so `overFrame` would complain about the top and left. That is the safe direction, but the message would mislead. The glyph test therefore keeps its `!ink.empty()` check ahead of the call, and the password test has already established `masked != empty` at that point.

The larger gap is text that does not fit. The glyph test's strings are short, so the sides of the box are hardly put to the test: nothing comes near the right line. A box is most likely to paint over its frame when the text is scrolled and a glyph is cut by the box's own clipping. The plain boxes take server names and addresses, which can easily be longer than 209 pixels, so this is an ordinary state of the window.

For that test I build the text from "l|gjpqy_Ag 漢字" at both ends with sixty underscores between them. The ends contain the tall and the descending glyphs, so whichever end is in view, the ink should be as high as `freeInk` measures for that string alone. The underscores make the text overflow, and they keep ink near the far side of the box. I check the overflow explicitly with `horizontalAdvance`, so that another font cannot quietly turn this into a short-text test.

Staying inside the frame would also be true of a box that shows only a few glyphs, so the test also needs a lower bound. The ink must be wider than three quarters of the box, which for 209 pixels means more than 156. I keep this bound loose on purpose, because the exact last column depends on where the clip cuts a glyph. Finally the cursor goes to the other end and the picture must change, which shows that the box really scrolls.

The four plain boxes are indexes 0, 1, 2 and 4, and each gets a row for the beginning and a row for the end. Index 3 is the password box, which shows marks instead of the typed glyphs, so a height taken from the typed text would be wrong there. Its scrolling already has a test of its own, `longPasswordScrollsWithTheCursor`, and I put the new test directly before it so that the two stand together.

A text cursor would spoil the measurement, because it is probably taller than some of the ink and would count as a differing pixel. The new test calls `clearFocus()` before the first picture, so neither the empty nor the filled picture contains a cursor. `home(false)` and `end(false)` still move the position without focus, and `QLineEdit` works out its scroll offset from that position when it paints, so `grab()` shows the right part.

All of this should pass with the window as it is. `QLineEdit` clips its text to the contents rectangle, which lies within the frame, and the height comparison is the one the glyph test already makes with the same string. What still has to be checked by running it is the password marks' distance from the side lines, but at most four marks stand in the box there and they probably keep the ordinary text margin. The comment at the top of the file should mention the frames as well, since that is now part of what it covers.

@@ -1,5 +1,6 @@
-// What the window draws: no glyph cut in the text boxes, every frame's four edges, the button's
-// flat face, and the password box's mask, under the offscreen platform.
+// What the window draws: no glyph cut in the text boxes or drawn over the boxes' own frames,
+// every group frame's four edges, the button's flat face, and the password box's mask, under the
+// offscreen platform.
 #include "app/japanese_fonts.h"
 #include "app/system_colors.h"
 #include "fake_backends.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Rows and columns [first, last] of the pixels that differ between two pictures of one widget.
+// Rows and columns [first, last]: of the pixels that differ between two pictures of one widget,
+// or of the lines of a text box's frame.
 struct Extent {
     int top = -1;
     int bottom = -1;
@@ -29,6 +31,7 @@
     int right = -1;
     bool empty() const { return top < 0; }
     int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
 };
 
 Extent differingPixels(const QImage& a, const QImage& b) {
@@ -62,6 +65,45 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The outermost lines of a text box's frame, found in the picture of the empty box by going
+// inwards from each side along its middle column and middle row. A side without a line ends in
+// the middle.
+Extent frameLines(const QImage& empty) {
+    const int midX = empty.width() / 2;
+    const int midY = empty.height() / 2;
+    const QRgb inside = empty.pixel(midX, midY);
+    Extent frame{0, empty.height() - 1, 0, empty.width() - 1};
+    while (frame.top < midY && empty.pixel(midX, frame.top) == inside)
+        ++frame.top;
+    while (frame.bottom > midY && empty.pixel(midX, frame.bottom) == inside)
+        --frame.bottom;
+    while (frame.left < midX && empty.pixel(frame.left, midY) == inside)
+        ++frame.left;
+    while (frame.right > midX && empty.pixel(frame.right, midY) == inside)
+        --frame.right;
+    return frame;
+}
+
+// Where ink touches or crosses the frame of the box with this empty picture, for a failure's
+// message; an empty text when the frame has four sides and all the ink lies inside them.
+QString overFrame(const QImage& empty, const Extent& ink) {
+    const int midX = empty.width() / 2;
+    const int midY = empty.height() / 2;
+    const Extent frame = frameLines(empty);
+    QStringList found;
+    if (frame.top == midY || frame.bottom == midY || frame.left == midX || frame.right == midX)
+        found << QStringLiteral("a side of the frame has no line");
+    if (ink.top <= frame.top)
+        found << QStringLiteral("ink from row %1, frame at %2").arg(ink.top).arg(frame.top);
+    if (ink.bottom >= frame.bottom)
+        found << QStringLiteral("ink to row %1, frame at %2").arg(ink.bottom).arg(frame.bottom);
+    if (ink.left <= frame.left)
+        found << QStringLiteral("ink from column %1, frame at %2").arg(ink.left).arg(frame.left);
+    if (ink.right >= frame.right)
+        found << QStringLiteral("ink to column %1, frame at %2").arg(ink.right).arg(frame.right);
+    return found.join(QStringLiteral("; "));
+}
+
 // Share of the pixels on a line of the picture that are drawn darker than the background.
 double darkShare(const QImage& image, QPoint from, QPoint to) {
     int dark = 0;
@@ -142,27 +184,10 @@
         box->setText(text);
         const QImage filled = picture(box);
 
-        // The frame's top and bottom lines, found in the empty box's middle column.
-        const int middle = empty.width() / 2;
-        const QRgb inside = empty.pixel(middle, empty.height() / 2);
-        int frameTop = 0;
-        while (frameTop < empty.height() && empty.pixel(middle, frameTop) == inside)
-            ++frameTop;
-        int frameBottom = empty.height() - 1;
-        while (frameBottom >= 0 && empty.pixel(middle, frameBottom) == inside)
-            --frameBottom;
-        QVERIFY(frameTop < empty.height() / 2 && frameBottom > empty.height() / 2);
-
         const Extent ink = differingPixels(empty, filled);
         QVERIFY(!ink.empty());
-        QVERIFY2(
-            ink.top > frameTop,
-            qPrintable(QStringLiteral("ink from row %1, frame at %2").arg(ink.top).arg(frameTop)));
-        QVERIFY2(
-            ink.bottom < frameBottom,
-            qPrintable(
-                QStringLiteral("ink to row %1, frame at %2").arg(ink.bottom).arg(frameBottom)));
-        QVERIFY(ink.left > 0 && ink.right < filled.width() - 1);
+        const QString crossed = overFrame(empty, ink);
+        QVERIFY2(crossed.isEmpty(), qPrintable(crossed));
         QCOMPARE(ink.height(), freeInk(text, box->font()).height());
     }
 
@@ -279,9 +304,9 @@
         QVERIFY(masked == reference);
         QVERIFY(masked != oneMore); // the picture tells the number of marks apart
         QVERIFY(masked != empty);
-        // The marks stay inside the frame too.
-        const Extent ink = differingPixels(empty, masked);
-        QVERIFY(ink.top > 0 && ink.bottom < masked.height() - 1);
+        // The marks stay inside the frame too, on all four sides.
+        const QString crossed = overFrame(empty, differingPixels(empty, masked));
+        QVERIFY2(crossed.isEmpty(), qPrintable(crossed));
     }
 
     // Arrows, deleting, selecting and clicking never stop between the halves of a character,
@@ -329,6 +354,48 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier,
                           QPoint(between, box->height() / 2));
         QCOMPARE(box->selectedText(), QStringLiteral("😀😀"));
+    }
+
+    // A text longer than its box scrolls with the cursor and fills the box; what is cut off at
+    // either side is not drawn over the frame, and no glyph loses a row of its height.
+    void longTextStaysInsideTheFrame_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("atEnd");
+        // The boxes that show what is typed; the password box has the next test.
+        for (const int i : {0, 1, 2, 4}) {
+            QTest::addRow("Text1_%d beginning", i) << i << false;
+            QTest::addRow("Text1_%d end", i) << i << true;
+        }
+    }
+    void longTextStaysInsideTheFrame() {
+        QFETCH(int, index);
+        QFETCH(bool, atEnd);
+        QLineEdit* box = form_->Text1[static_cast<std::size_t>(index)];
+        box->clearFocus(); // no cursor in the pictures
+        box->clear();
+        const QImage empty = picture(box);
+        // The tallest glyphs stand at both ends, so either view shows them whole.
+        const QString tall = QStringLiteral("l|gjpqy_Ag 漢字");
+        const QString text = tall + QString(60, u'_') + tall;
+        QVERIFY(QFontMetrics(box->font()).horizontalAdvance(text) > box->width());
+        box->setText(text);
+        if (atEnd)
+            box->end(false);
+        else
+            box->home(false);
+        const QImage shown = picture(box);
+        const Extent ink = differingPixels(empty, shown);
+        QVERIFY(!ink.empty());
+        const QString crossed = overFrame(empty, ink);
+        QVERIFY2(crossed.isEmpty(), qPrintable(crossed));
+        QVERIFY2(ink.width() > box->width() * 3 / 4, qPrintable(QString::number(ink.width())));
+        QCOMPARE(ink.height(), freeInk(tall, box->font()).height());
+        // With the cursor at the other end the box shows another part of the text.
+        if (atEnd)
+            box->home(false);
+        else
+            box->end(false);
+        QVERIFY(picture(box) != shown);
     }
 
     // A password longer than the box scrolls so that the cursor's end stays in view.
